The settings repository tests say that a modification is stored and dispatched, but they leave out what a subscriber relies on when it is notified. Nothing checks that a subscriber which looks up the setting during the notification already gets the new value, or that several subscribers are all called. A modification made after the last subscriber has gone is not covered either. Please add tests for these cases, including replacing an existing value and changing an unrelated setting. A host that refreshes itself on notification would otherwise show stale settings unnoticed.

The comment at the top promises that a modification is stored and dispatched. Those are two separate facts, and the tests should also cover how they relate. A subscriber that is told about a modification normally wants to look up the setting straight away, so the store has to happen before the dispatch. I want the tests to pin that order down.

The existing modification test uses a `CountingSubscriber`, whose `thread` field records where the callback ran. That suits a check on the calling thread, but it says nothing about what the repository answers at that moment. Looking the value up after `Modify` has returned cannot settle it either, because by then both the store and the dispatch are over, whichever came first. The check has to run inside the callback.

`Modify` is documented as setting the value and then dispatching `Repository_Modified()`, and as answering the number of subscribers called. The notification methods take no argument, so a subscriber learns neither the name nor the value of what changed and has to ask the repository. This is why the lookup in the callback is the natural use of the interface and not an exotic case.

I therefore add a second subscriber class, `ReadingSubscriber`, which holds the repository and one setting name and appends what `GetValue` answers to a vector on each notification. I could give `CountingSubscriber` the lookup instead, but then the thread test would carry a repository pointer and a name that it has no use for. When the lookup fails, the class records the text "(missing)", so a notification that arrives before the first store leaves a visible entry instead of an empty string that could pass for a stored value.

As an example, take a fresh process in which "Viewer.Background" is set to "white" and then to "black", after which "Viewer.Lighting" is set to "on". If the repository stores before it dispatches, each subscriber records "white", "black", "black". If it dispatched first, the record would be "(missing)", "white", "black". The present test body has no lookup inside a callback, so it cannot tell these two behaviours apart, whereas comparing the whole vector can. The third modification also shows that the notification is not tied to one setting, and that changing one setting leaves the other alone.

I subscribe two readers in that test. Each of the three modifications should answer 2, and both readers should hold the same three values. With a single subscriber, a dispatch that stopped after the first callback would look correct. Two subscribers are enough to expose that, and a third would add nothing.

The other gap is a modification that nobody listens to. I let a `CountingSubscriber` subscribe and go out of scope, and then set "Viewer.Shading" to "flat". `Modify` should answer 0, since a subscriber's callbacks end when it is destroyed. The value should still be stored, and the log should still hold one dispatch, because the manager records a dispatch before it calls anyone. Starting from a subscriber that has really existed is stronger than never subscribing, because it also shows that the finished subscription is no longer counted.

The repository and its values last for the whole process, so the tests must not depend on their order or on a fresh start. I use setting names of their own for the new cases, so that they do not disturb lookups elsewhere that expect a setting to be absent. On a repeated run "Viewer.Background" begins as "black" and not as missing, but the first thing a reader records is still "white", so the expectation holds. The log also carries over, so the test without subscribers calls `ClearDispatched` before it modifies anything and then expects a size of exactly 1.

Three tests now need the same subscription call, so I put it in the fixture as a static template named `Subscribe`. It passes on the answer of `AddCallback` and does not assert inside the helper, because a failed `ASSERT_EQ` there would only leave the helper and let the test run on. Each test asserts that the answer is 0, including the existing one, which keeps its strictness. A null repository would make `AddCallback` answer 1, so that failure is reported too.

One risk is the lock that guards the values. If `Modify` held it while dispatching, a `GetValue` in the callback would block on the same thread, and the new test would hang instead of failing. The documented contract separates the two, with the values guarded by the lock and the dispatch following the manager's rules, which let a method dispatch again. So the lock is probably released before the subscribers are called, but the body of `Modify` is still worth checking for this. It is also a good reason to have the test, since such a hang would hit any host that refreshes its settings from the notification.

The readers run on the test's own thread, because dispatch happens on the calling thread, so their vectors need no synchronisation. Beyond the new cases I only need the `<vector>` include and a wider opening comment, which should mention the modification without subscribers and the lookup during the notification. The repository itself does not change, and neither does anything that its callers get.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup by name, the availability switch, and that a modification is stored and
- * dispatched. The repository is one object for the whole process, so its values, its record of
- * dispatches and the flag carry over from test to test.
+ * Checks the lookup by name, the availability switch, and that a modification is stored, is
+ * dispatched with or without subscribers, and can be read by the subscribers it calls. The
+ * repository is one object for the whole process, so its values, its record of dispatches and the
+ * flag carry over from test to test.
  */
 #include "ZULSettingRepository.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZULEventSubscriber.h"
 
@@ -25,12 +27,36 @@
   std::thread::id thread;
 };
 
+// Looks one setting up on each notification, as a host that refreshes itself does, and keeps what
+// it was answered.
+class ReadingSubscriber : public ZULEventSubscriber {
+ public:
+  ReadingSubscriber(const ZULSettingRepository* repository, const std::string& name)
+      : _repository(repository), _name(name) {}
+  void OnModified() {
+    std::string value;
+    seen.push_back(_repository->GetValue(_name, value) ? value : "(missing)");
+  }
+  std::vector<std::string> seen;
+
+ private:
+  const ZULSettingRepository* _repository;
+  std::string _name;
+};
+
 class ZULSettingRepositoryTest : public ::testing::Test {
  protected:
   // The flag is set on both sides of each test, so that one which stops while it is false does not
   // make the lookups of later tests answer null.
   ZULSettingRepositoryTest() { ZULSettingRepository::SetAvailable(true); }
   ~ZULSettingRepositoryTest() override { ZULSettingRepository::SetAvailable(true); }
+
+  // Subscribes subscriber's OnModified to the modifications; answers what AddCallback answers.
+  template <typename Subscriber>
+  static int Subscribe(Subscriber& subscriber) {
+    return subscriber.AddCallback(Repository(), ZULSettingRepository::Repository_Modified(),
+                                  &Subscriber::OnModified, nullptr);
+  }
 
   static ZULSettingRepository* Repository() {
     return ZULSettingRepository::GetRepository("VisualizationRepository", 0, 1, nullptr);
@@ -70,9 +96,7 @@
   // Drops what earlier modifications recorded, as the check below expects exactly one dispatch.
   repository->ClearDispatched();
   CountingSubscriber subscriber;
-  ASSERT_EQ(subscriber.AddCallback(repository, ZULSettingRepository::Repository_Modified(),
-                                   &CountingSubscriber::OnModified, nullptr),
-            0);
+  ASSERT_EQ(Subscribe(subscriber), 0);
 
   std::thread::id modifier;
   // join waits for the thread to end, so modifier and the subscriber's fields can be read
@@ -98,4 +122,36 @@
   EXPECT_EQ(repository->GetDispatched()[0].data, repository);
 }
 
+TEST_F(ZULSettingRepositoryTest, SubscribersReadTheNewValueDuringTheNotification) {
+  ZULSettingRepository* repository = Repository();
+  ASSERT_NE(repository, nullptr);
+  ReadingSubscriber first(repository, "Viewer.Background");
+  ReadingSubscriber second(repository, "Viewer.Background");
+  ASSERT_EQ(Subscribe(first), 0);
+  ASSERT_EQ(Subscribe(second), 0);
+
+  EXPECT_EQ(repository->Modify("Viewer.Background", "white"), 2);
+  EXPECT_EQ(repository->Modify("Viewer.Background", "black"), 2);
+  // Another setting notifies as well and leaves this one as it was.
+  EXPECT_EQ(repository->Modify("Viewer.Lighting", "on"), 2);
+  const std::vector<std::string> expected = {"white", "black", "black"};
+  EXPECT_EQ(first.seen, expected);
+  EXPECT_EQ(second.seen, expected);
+}
+
+TEST_F(ZULSettingRepositoryTest, ModifyStoresAndRecordsWhenNoSubscriberIsLeft) {
+  ZULSettingRepository* repository = Repository();
+  ASSERT_NE(repository, nullptr);
+  {
+    CountingSubscriber subscriber;
+    ASSERT_EQ(Subscribe(subscriber), 0);
+  }
+  repository->ClearDispatched();
+  EXPECT_EQ(repository->Modify("Viewer.Shading", "flat"), 0);
+  std::string value;
+  EXPECT_TRUE(repository->GetValue("Viewer.Shading", value));
+  EXPECT_EQ(value, "flat");
+  EXPECT_EQ(repository->GetDispatched().size(), 1u);
+}
+
 }  // namespace
